When a text passed to `paint_glyph` holds a known symbol together with other characters, such as "💾 Save" or "Stop ⏺", the whole text goes to the font. This build's font cannot show those symbols, so the user sees a white square or a fallback character where the icon belongs. Symbols from the table should appear as their drawn icons at their place in such a text. They should match the size of the surrounding characters, with the whole row centred in the rectangle. A lone symbol and a text without symbols must look as they do today.

`paint_glyph` has two outcomes today. If the text has an icon, the function paints that icon in the shrunk rectangle and returns. Otherwise the whole text passes through `text::displayable`, is measured with `ImGui::CalcTextSize` and is drawn by a single `list.AddText` call. `of_glyph` is documented to return an icon for a glyph text and none for other texts, so a symbol with anything beside it takes the second path.

The second path is a bad place for these symbols. `displayable` turns every character above U+FFFF into the white square, and that covers the floppy disk, the folders and the microphone. The remaining symbols, such as the pause sign, survive that step but are documented as missing from DejaVu Sans, so the font most likely draws its fallback character. The table already knows a shape for each of them, but the fallback path never asks.

Take "A💾" in the rectangle from (20, 20) to (44, 44). Under the present lines `shown` becomes "A□", and that string is drawn as one centred text. The icon is lost, although the same symbol alone in the same rectangle is painted properly. One extra character therefore decides whether the user sees a floppy disk or an empty box.

The direct remedy is to treat such a text as a row of pieces, where each piece is either one symbol or the stretch of ordinary characters up to the next symbol. `pieces_of` builds that row. It first asks `leading_icon` whether a symbol starts at the current position, and that function also returns the symbol's length in bytes, which is how far to advance. When no symbol starts there, `next_symbol` tells how far the ordinary stretch runs.

`next_symbol` looks for every table entry with `std::string_view::find` and keeps the smallest position. A symbol that is absent yields `npos`, the largest value of the type, so `std::min` discards it, and the starting value of `text.size()` covers a text without any symbol. I work on bytes instead of decoding characters because UTF-8 makes this safe: the first byte of a character never occurs as a later byte of another, so a match cannot begin in the middle of one.

I considered only handling a symbol at the start of the text, since `leading_icon` already does that much. That would fix "💾 Save" and leave "Stop ⏺" with its fallback character, which is hard to justify when the caller passes both in the same way. The general loop needs little more code than the special case. Placing an icon over a gap of spaces in one `AddText` call would be worse, because the width of a space depends on the font and rarely divides the icon's width evenly.

The size of a symbol inside a row is a real choice. A lone symbol fills the rectangle apart from an inset of 15 percent of the height, with a minimum of 2. If I used that rule beside text, a tall button would show a large icon next to small letters, because the characters do not grow with the rectangle. `symbol_piece` therefore takes a square with a side of `ImGui::GetFontSize()`, so the shape is as tall as the line of characters next to it.

With assumed metrics, a font size of 13 and an "A" that is 9 pixels wide, the example works out as follows. `next_symbol` returns 1, so the first piece is "A"; the second is the floppy disk, which takes 4 bytes and measures 13 by 13. The total width is 22 and the centre is (32, 32), so the letter starts at x = 21 and the icon occupies the square from (30, 25.5) to (43, 38.5). A lone "💾" still gets the inset of 3.6 and a square with a side of 16.8.

A text without symbols has to keep its exact position. It becomes one piece that holds the full string, so the sum of the widths is simply the measured width, and the drawing position is again the centre minus half the size on both axes. For "?" with an assumed size of 7 by 13 in the same rectangle, that is (28.5, 25.5) under both the present and the new lines. The replacement of characters still happens before measuring, inside `text_piece`, so the measured string and the drawn string stay the same.

Each piece is centred vertically by its own height, so a symbol and a single line of characters share the same middle. I add no spacing of my own between pieces. A space that the caller writes after a symbol belongs to the following stretch and is measured with it, as in " Save", and the shapes mostly leave a small margin inside their unit square. ImGui rounds a measured width up to a whole pixel, so a row with several stretches can be wider than its exact width by less than a pixel for each stretch, which I accept.

There are a few edge cases. An empty text produces no pieces and draws nothing, which should match what `AddText` does with an empty range. Two adjacent symbols such as "⟲⟳" become two squares side by side and no text piece. A row wider than the rectangle runs over both edges equally, just as a long text does now. A line break inside a mixed text does not restart the row at its left edge, but a button's label is probably a single line.

The loop must also be certain to finish. Either `leading_icon` succeeds and the text shrinks by that symbol's length, or it fails, which means that no table entry starts at position 0 and `next_symbol` returns at least 1. Characters outside the table, wide or malformed, stay in the ordinary stretch, so `displayable` still replaces the ones that the atlas cannot hold.

Little else has to change. `leading_icon`, `paint` and `paint_glyph` keep their signatures, and the widgets that call them need no adjustment. The comment above the table speaks only of the two lookups, although a third search now goes through the same entries, and the description at the top says that other text is simply centred with the font. Both need new wording. The extra cost is a small vector and one string per stretch, and the early return for a lone symbol avoids even that.

A test should draw "💾 Save" and "Stop ⏺" and check that the vertices of the icon lie on the expected side of the characters. It should also compare the draw list for "?" with one from a direct `AddText` call at the centred position, which pins down that plain text does not move. A third case with a lone symbol should confirm that it still follows the rectangle's height and not the font size.

@@ -2,14 +2,16 @@
  * Maps a fixed table of symbol characters to icons and draws those icons from lines, arcs and
  * filled shapes instead of font glyphs. Painting fits a centred square into the given rectangle
  * and wraps it in a Canvas, whose unit coordinates the shape helpers share. paint_glyph joins
- * lookup and drawing: a symbol from the table is painted as a shape, and other text is centred in
- * the rectangle with the font.
+ * lookup and drawing: a symbol from the table is painted as a shape that fills the rectangle, and
+ * any other text is cut into pieces that are centred as one row. In that row the symbols become
+ * shapes as tall as the font, and the characters between them are drawn with the font.
  */
 #include "brevik/icons.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Both lookups search this in order. No entry is the start of another, so the order does not
-// affect which one matches.
+// Both lookups search this in order, and next_symbol looks for every entry. No entry is the start
+// of another, so the order does not affect which one matches.
 constexpr std::array<std::pair<std::string_view, Icon>, 14> glyphs = {{
     {"\U0001F5C0", Icon::Folder},
     {"\U0001F4C2", Icon::Open},
@@ -39,6 +41,18 @@
     {"\u23FA", Icon::Record},
     {"\U0001F3A4", Icon::Microphone},
 }};
+
+// The byte position of the first symbol in the text, or the text's length when it holds none.
+// The first byte of a UTF-8 character never occurs later in another one, so a match cannot begin
+// in the middle of a character.
+std::size_t next_symbol(std::string_view text) {
+  std::size_t nearest = text.size();
+  for (const auto& entry : glyphs) {
+    // A missing symbol gives npos, the largest value, which never wins here.
+    nearest = std::min(nearest, text.find(entry.first));
+  }
+  return nearest;
+}
 
 // Drawing in a unit square: (0, 0) top left, (1, 1) bottom right.
 struct Canvas {
@@ -126,6 +140,46 @@
   c.line(0.34f, 0.88f, 0.66f, 0.88f);
 }
 
+// One part of a row that mixes symbols and characters, already measured.
+struct Piece {
+  // Set for a symbol, which is painted as a shape and leaves `shown` empty.
+  std::optional<Icon> icon;
+  std::string shown;
+  ImVec2 size;
+};
+
+// Beside characters a symbol is as tall as the font, however large the rectangle is.
+Piece symbol_piece(Icon icon) {
+  const float side = ImGui::GetFontSize();
+  return {icon, {}, {side, side}};
+}
+
+Piece text_piece(std::string_view part) {
+  // Characters are replaced before measuring, so the size used for centring belongs to the same
+  // text that is drawn.
+  std::string shown = text::displayable(part);
+  const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+  return {std::nullopt, std::move(shown), size};
+}
+
+// Cuts a text into its symbols and the stretches of other characters between them, in order. A
+// text without symbols gives a single piece.
+std::vector<Piece> pieces_of(std::string_view mixed) {
+  std::vector<Piece> pieces;
+  while (!mixed.empty()) {
+    if (const auto leading = leading_icon(mixed)) {
+      pieces.push_back(symbol_piece(leading->icon));
+      mixed.remove_prefix(leading->bytes);
+      continue;
+    }
+    // No symbol starts here, so the stretch is at least one byte long and the loop advances.
+    const std::size_t length = next_symbol(mixed);
+    pieces.push_back(text_piece(mixed.substr(0, length)));
+    mixed.remove_prefix(length);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::optional<Leading> leading_icon(std::string_view label) {
@@ -196,12 +250,21 @@
     paint(list, rect.shrunk(std::max(2.0f, rect.height() * 0.15f)), *icon, colour);
     return;
   }
-  // Characters are replaced before measuring, so the size used for centring belongs to the same
-  // text that is drawn.
-  const std::string shown = text::displayable(glyph);
-  const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+  const std::vector<Piece> pieces = pieces_of(glyph);
+  float width = 0.0f;
+  for (const Piece& piece : pieces) width += piece.size.x;
+  // The row is centred as a whole from left to right, and each piece by its own height.
   const ImVec2 centre = rect.centre();
-  list.AddText({centre.x - size.x / 2.0f, centre.y - size.y / 2.0f}, colour, shown.data(), shown.data() + shown.size());
+  float x = centre.x - width / 2.0f;
+  for (const Piece& piece : pieces) {
+    const float y = centre.y - piece.size.y / 2.0f;
+    if (piece.icon) {
+      paint(list, {{x, y}, {x + piece.size.x, y + piece.size.y}}, *piece.icon, colour);
+    } else {
+      list.AddText({x, y}, colour, piece.shown.data(), piece.shown.data() + piece.shown.size());
+    }
+    x += piece.size.x;
+  }
 }
 
 }  // namespace brevik::icons
